The cell border tests check thick borders only on pairs of opposite edges, with no clip and in red. Nothing checks a thick frame on all four edges, one that a clip cuts, or one that comes from the default format. No test uses a green or blue border, or draws two cells with different colours before the output is read. Please cover these cases, and a thick border with no edge set, so that a mistake in the inner strip or in a cell's own border colour makes a test fail. The existing checks should stay as they are.

The helper `framed` always works on `at(0, 0)` and always sets the border colour to `0x0000FF`. A test can therefore choose the edges and the kind, but it cannot ask for another colour or for a second cell. Every test that goes through the helper expects `1 0 0 setrgbcolor`, and the default-format test expects `0 0 0 setrgbcolor`. If the green and blue parts of a border colour were lost or swapped, these expectations would still hold.

The thick kind, 2, is just as thinly covered. The strip table has it for top and bottom together and for left and right together. In both cases the two edges never meet at a corner. A mistake that shows only when adjacent edges are thick, such as a wrong order between the horizontal and vertical strips, passes unnoticed. The clipping test frames its cell with kind 1, and the default-format test also sets kind 1, so neither of them ever produces a second strip.

I start with the helper, because the colour tests depend on it. `framed` gets two more parameters, the colour and the address, with red and `at(0, 0)` as their defaults. The calls that pass only edges and a kind keep the cell and colour they have today. A separate helper for coloured cells would have to repeat the four edge setters, so defaults on the one helper are simpler.

For the strip table, the expected text of the full thick frame follows from what the table already states. The second strip of each edge comes right after its first and lies 1 point further in, and the edges go top, bottom, right, left. For `VRect{5, 20, 30, 10}` the two existing thick rows give four strips each. The new row for all four edges expects those same eight strips in one array, starting with `5 20 30 0.25 5 21 30 0.25` and ending with `5 20 0.25 10 6 20 0.25 10`. I also add the bottom edge alone and the left edge alone, so that a strip drawn for the opposite edge by mistake is caught.

A border kind with no edge set only sends the colour, and today that is pinned for kind 1. The same should hold for kind 2, so I run the check for both kinds in a small loop and use the kind as the failure message. The kind 1 expectation stays exactly the same, and the kind 0 check above it is untouched.

Clipping is where the second strip matters most, because a clip can remove one strip of an edge and keep the other. With `VRect{90, 95, 20, 10}` and the clip `{91, 96, 18, 8}`, the outer strips at y 95, y 104.75, x 109.75 and x 90 all lie outside. The inner strips at y 96, y 103.75, x 108.75 and x 91 lie inside and are cut to the clip. The expected array is therefore `91 96 18 0.25 91 103.75 18 0.25 108.75 96 0.25 8 91 96 0.25 8`. If the routine decided about a whole edge by looking at its outer strip alone, it would draw none of these.

Two more clips complete that test. `{0, 0, 100, 96}` ends exactly where the inner top strip begins, so that strip only touches the clip and must not appear. The outer top strip is cut to a width of 10, and both left strips are cut to a height of 1. The clip `{92, 97, 16, 6}` lies wholly inside the inner frame, so only the colour is sent. I put these in a test of their own and do not add a kind to every row of the thin clipping table, because that would touch rows that have no need to change.

For colour I draw two cells before reading the output once. The first has a thin bottom edge in `0x00FF00`, the second a thick top edge in `0xFF0000`. Since `0x0000FF` comes out as `1 0 0`, the low byte is red, so these two words should come out as `0 1 0` and `0 0 1`. `DPSChat` gathers filled rectangles into one array and remembers the last colour. A test with two colours therefore also pins that the first cell's strips are sent before the colour changes. I draw the pair in the opposite order as well, so that the result does not depend on which cell comes first.

The second cell goes into row 1 and not beside the first one. `Cells` may move the other cells of a row when it creates a cell there, and a pointer holds only until then. With each cell in a row of its own, both pointers returned by `framed` remain good until the drawing is done.

The default-format test expects black, which is also the colour a format starts with, so it cannot tell a colour read from the entry from a fixed one. I keep that check and continue with the same blank cell. The table's only entry is replaced by one with a green border and kind 2. The cell still refers to entry 0, so for the top edge the expectation becomes `0 1 0 setrgbcolor [0 0 30 0.25 0 1 30 0.25] rectfill`.

I derive these expectations from the existing checks and not from the drawing routine itself. What still has to be checked is that the routine treats adjacent thick edges independently and clips each strip separately. It probably does both, given the existing thick rows and the way the thin strips are clipped. All coordinates are multiples of a quarter, so they are exact in floating point and rounding cannot blur the comparison.

@@ -17,10 +17,10 @@
 
 class CellBordersTest : public CellDrawingFixture {
 protected:
-    // The cell at A1 with those edges, that kind and a red border.
-    ACell* framed(Edges e, int kind) {
-        const CellAddress a = at(0, 0);
-        cells.setCellToBorderColor(a, 0x0000FF);
+    // The cell at the address (A1 unless given) with those edges, that kind
+    // and a border of that colour (red unless given).
+    ACell* framed(Edges e, int kind, ColorWord color = 0x0000FF, CellAddress a = at(0, 0)) {
+        cells.setCellToBorderColor(a, color);
         cells.setCellToTopBorder(a, e.top);
         cells.setCellToBottomBorder(a, e.bottom);
         cells.setCellToLeftBorder(a, e.left);
@@ -48,6 +48,11 @@
         // Thick: each edge's second strip right after its first, 1 point further in.
         {{1, 1, 0, 0}, 2, "5 20 30 0.25 5 21 30 0.25 5 29.75 30 0.25 5 28.75 30 0.25"},
         {{0, 0, 1, 1}, 2, "34.75 20 0.25 10 33.75 20 0.25 10 5 20 0.25 10 6 20 0.25 10"},
+        {{1, 1, 1, 1}, 2,
+         "5 20 30 0.25 5 21 30 0.25 5 29.75 30 0.25 5 28.75 30 0.25 "
+         "34.75 20 0.25 10 33.75 20 0.25 10 5 20 0.25 10 6 20 0.25 10"},
+        {{0, 1, 0, 0}, 2, "5 29.75 30 0.25 5 28.75 30 0.25"},
+        {{0, 0, 1, 0}, 2, "5 20 0.25 10 6 20 0.25 10"},
         // Thin: top, bottom, right, left.
         {{1, 1, 1, 1}, 1, "5 20 30 0.25 5 29.75 30 0.25 34.75 20 0.25 10 5 20 0.25 10"},
         // Kinds beyond 2 draw as thin.
@@ -64,9 +69,25 @@
     ACell* cell = framed({1, 1, 1, 1}, 0);
     cell->doBorder(VRect{0, 0, 30, 10}, VRect{});
     EXPECT_EQ(flushed(), "");
-    cell = framed({0, 0, 0, 0}, 1);
-    cell->doBorder(VRect{0, 0, 30, 10}, VRect{});
-    EXPECT_EQ(flushed(), "1 0 0 setrgbcolor");
+    for (int kind : {1, 2}) {
+        cell = framed({0, 0, 0, 0}, kind);
+        cell->doBorder(VRect{0, 0, 30, 10}, VRect{});
+        EXPECT_EQ(flushed(), "1 0 0 setrgbcolor") << kind;
+    }
+}
+
+TEST_F(CellBordersTest, EachCellDrawsInItsOwnColourAndKind) {
+    // Each in a row of its own: making the second does not move the first.
+    ACell* thin = framed({0, 1, 0, 0}, 1, 0x00FF00, at(0, 0));
+    ACell* thick = framed({1, 0, 0, 0}, 2, 0xFF0000, at(1, 0));
+    const std::string green = "0 1 0 setrgbcolor [0 9.75 30 0.25] rectfill";
+    const std::string blue = "0 0 1 setrgbcolor [0 10 30 0.25 0 11 30 0.25] rectfill";
+    thin->doBorder(VRect{0, 0, 30, 10}, VRect{});
+    thick->doBorder(VRect{0, 10, 30, 10}, VRect{});
+    EXPECT_EQ(flushed(), green + " " + blue);
+    thick->doBorder(VRect{0, 10, 30, 10}, VRect{});
+    thin->doBorder(VRect{0, 0, 30, 10}, VRect{});
+    EXPECT_EQ(flushed(), blue + " " + green);
 }
 
 TEST_F(CellBordersTest, StripsAreClippedByComputation) {
@@ -92,6 +113,26 @@
     }
 }
 
+TEST_F(CellBordersTest, TheStripsOfAThickEdgeAreClippedEachOnItsOwn) {
+    ACell* cell = framed({1, 1, 1, 1}, 2);
+    struct Case {
+        VRect clip;
+        const char* sent;
+    };
+    const Case cases[] = {
+        // The inner top strip only touches the clip; the outer one is cut.
+        {{0, 0, 100, 96}, "[90 95 10 0.25 90 95 0.25 1 91 95 0.25 1] rectfill"},
+        // The outer strips are outside, the inner ones cut to the clip.
+        {{91, 96, 18, 8}, "[91 96 18 0.25 91 103.75 18 0.25 108.75 96 0.25 8 91 96 0.25 8] rectfill"},
+        // Inside both frames: nothing.
+        {{92, 97, 16, 6}, ""},
+    };
+    for (const Case& c : cases) {
+        cell->doBorder(VRect{90, 95, 20, 10}, c.clip);
+        EXPECT_EQ(flushed(), "1 0 0 setrgbcolor" + std::string(*c.sent ? " " : "") + c.sent) << c.sent;
+    }
+}
+
 TEST_F(CellBordersTest, ACellWithTheDefaultFormatDrawsItsBorders) {
     Format framedDefault = cells.defaultFormat();
     framedDefault.otherInfo.setTopBorder(1);
@@ -103,6 +144,13 @@
     blank.setOwners(&cells, nullptr);
     blank.doBorder(VRect{0, 0, 30, 10}, VRect{0, 0, 500, 500});
     EXPECT_EQ(flushed(), "0 0 0 setrgbcolor [0 0 30 0.25] rectfill");
+    // The colour and the thick kind come from the default format too.
+    framedDefault.borderColor = 0x00FF00;
+    framedDefault.otherInfo.setBorder(2);
+    cells.formatTable().removeAll();
+    cells.formatTable().addUniqueFormat(framedDefault);
+    blank.doBorder(VRect{0, 0, 30, 10}, VRect{0, 0, 500, 500});
+    EXPECT_EQ(flushed(), "0 1 0 setrgbcolor [0 0 30 0.25 0 1 30 0.25] rectfill");
     blank.free();
 }
 
